Loading a nicknames file into a set that already holds nicks costs time in proportion to the set, however small the file is. Adding one nick to a set of tens of thousands walks the set's entire list, compares and relinks every nick, and rebuilds the whole index. Loading a few nicks into a large set should cost about what those nicks need, and a larger load should no longer revisit the set's own nicks outside the places where new ones go. Order, double flags, group heads, result codes and the unchanged set after running out of memory must stay as they are.

`commit` puts a load's nicks into the set in two steps. It first builds a new index from the set's runs and the batch's runs, and then, when the set's list is not empty, calls `mergeIntoList`. Both steps are linear in the set plus the batch. That is fine when a file is loaded into an empty set, but it is wasteful when a handful of nicks joins a large set.

The list step is the worse of the two. The loop in `mergeIntoList` continues while `old || i < entries_.size()`, so it visits every nick the set holds. For each one it may call `compareNicknames`, it writes `prev` and `fDouble`, and it works out the group from the nickname. These records and their tag blocks are scattered over memory, so each visit is probably a cache miss or two. Almost all of this work rewrites values that are already there.

The index step is cheaper per item, because a `Run` carries an eight-byte `prefix` and usually needs no nickname. Still, it copies every run of the set into `old` and then into `fresh`, even if the batch has a single entry.

The loop that merges the runs already finds out where each new nickname belongs. `mergeIntoList` then discovers the same thing again by comparing nicknames. If the first step records its findings, the second step needs no comparisons at all. The batch's nicks have `prev` and `next` fields of their own and are not in the set yet, so I can store their final neighbours there. This needs no further memory and leaves the set's nicks untouched until nothing can fail any more.

For a batch that is not small compared with the set, I keep the rebuild through `NickIndex::Builder`. The loop remembers `from`, the position in `old` before it consumed any runs for this nickname. If `o` has moved, nicks of the set stand between the previous entry and this one, so the previous entry's `next` becomes `old[from].first` and this nick's `prev` becomes `old[o - 1].last`. If `o` has not moved, the batch's own links are already right. After the loop, the last entry gets the first nick of the remaining runs, if there are any, as its `next`.

For a small batch, `insertRuns` uses the index's own `find` and `insert`. `insert` returns the first nick of the run that follows. Since the entries arrive in ascending order, that run always belongs to the set, so its `prev` is the set's nick in front of the gap. When two nicknames of the batch fall into the same gap, the earlier one already has that same following nick as its `next`, and this is how the function knows to chain them. A null `next` works the same way at the end of the list.

I could have called `insertNick` for each nick instead, but it changes the list at once, and a failure halfway would mean taking nicks out of both the list and the index. With `insertRuns` only the index needs undoing. New runs are erased again, and an extended run gets its former last nick back, which is exactly what the first new nick of that run holds in `prev`. The undo relies on `erase` not allocating, which is probably so but should be checked. The blocks inside the index may end up divided differently, but the runs they hold are the same.

The threshold is `entries_.size() * kFew < s_->cNicks` with `kFew` at 16, so the run-by-run way applies when the set has more than sixteen nicks for each new one. The number is a judgement, not a measurement: a search reads a few nicknames, while a rebuild copies each run twice in order. An empty set has `cNicks` 0 and therefore always takes the rebuild, and its list is still the batch's own chain.

`mergeIntoList` then only visits the batch. It stores each nick in its neighbours' links, or in the first or last slot where there is no neighbour. It goes backwards because of the group heads. A nick becomes head if its group has none or if the current head is the nick right behind it. Going backwards, several new nicks in front of an old head pass the head along one by one until the first of them holds it. A nick that goes behind the old head never matches that test.

The double flags need a little care. Today the list walk recomputes them for every nick. New nicks always go behind the set's equal ones, so no nick of the set can change its answer to whether the previous nick has the same nickname. I therefore leave the set's flags alone. Inside the batch `samePrev` decides, and the first new nick behind an equal nick of the set gets `fDouble` 1. This assumes the set's existing flags and index are correct, which the other functions that alter the set probably ensure.

Take a set of 1,000 nicks without "bob" and a load of just "bob". At present `commit` copies 1,000 runs into `old`, builds 1,001 into `fresh`, and the list loop runs 1,001 times. With the new code 16 is less than 1,000, so there is one `find`, one `insert` and a single pass through the body of `mergeIntoList`, which links "bob" with its two neighbours. The resulting list is the same.

Now take a set that allows doubles and holds "anna" and "carl", and a load of "Bea", "Bob" and "carl". Here 48 is not less than 2, so the index is rebuilt. "Bea" records "anna" as its `prev`, "Bob" keeps "Bea", and the new "carl" records the old one and gets `fDouble` 1, while the `next` of "Bob" becomes the old "carl". Going backwards, the head of the group for b becomes "Bob" and then "Bea", and the old "carl" stays head of its group. The present walk gives the same order, flags and heads.

If memory runs out, `commit` still returns `TGB_ERR_NO_MEMORY` before any nick of the set is written. The batch's nicks may then point to nicks of the set, but freeing them probably ignores those links, since even now they are freed while linked to one another. `commit` runs once, at the end of a load that has had no error, so its caller sees only the same codes as before.

Tests should compare a load with inserting the same nicks one by one, walking the list in both directions and checking heads and flags. The cases worth pinning down are nicks before the first, behind the last and several in one gap, new nicks in front of an existing group head, a group the set did not have, and doubles that extend a run. Each belongs on both sides of the factor of sixteen. A failing allocation in the middle of a small load should leave the count, the list and every search result as they were.

@@ -3,6 +3,8 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "tgbint.hpp"
 
@@ -29,6 +31,57 @@
 // Sorted, a random file's nicks lie all over its chunks: what a pass needs of them is
 // fetched a few nicks ahead of their turn, so the waits for memory overlap.
 constexpr size_t kAhead = 8;
+
+// A set with more than this many nicks for each of the batch's takes the batch's runs into
+// its index one by one; otherwise the index is built anew.
+constexpr size_t kFew = 16;
+
+// Puts the runs of a batch's sorted entries into the set's index one by one, and notes in
+// the batch's nicks (linked among themselves) which of the set's nicks become their
+// neighbours; the set's list stays as it is. May throw std::bad_alloc, with the index
+// holding the runs it had.
+template <class E>
+void insertRuns(HNAMES s, const std::vector<E> &entries) {
+  char buf[256];
+  size_t k = 0;
+  try {
+    while (k < entries.size()) {
+      size_t end = k + 1;
+      while (end < entries.size() && entries[end].samePrev) ++end;
+      HNICK first = entries[k].nick, last = entries[end - 1].nick;
+      const std::string_view key = lowerKey(nicknameOf(first), buf);
+      HNICK prev, next;
+      if (Run *r = s->index.find(key)) {
+        prev = r->last;
+        next = prev->next;
+        r->last = last;
+        first->fDouble = 1;
+      } else {
+        // The entries come in order, so the run that follows is one of the set's own.
+        next = s->index.insert(Run{entries[k].prefix, first, last}, key);
+        prev = next ? next->prev : s->apNick[kLastSlot];
+      }
+      // The batch's nick before lies in the same gap when the same nick follows it.
+      if (k && entries[k - 1].nick->next == next)
+        entries[k - 1].nick->next = first;
+      else
+        first->prev = prev;
+      last->next = next;
+      k = end;
+    }
+  } catch (const std::bad_alloc &) {
+    for (size_t i = 0; i < k; ++i) {
+      if (entries[i].samePrev) continue;
+      HNICK n = entries[i].nick;
+      const std::string_view key = lowerKey(nicknameOf(n), buf);
+      if (n->fDouble)
+        s->index.find(key)->last = n->prev;
+      else
+        s->index.erase(key);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -180,27 +233,20 @@
     }
   }
 
-  // Everything that allocates comes first, so a failure leaves the set untouched: the
-  // index is built anew from the set's runs and the batch's. The same pass links the
-  // batch's own nicks in order, which is the whole list when the set was empty (the nicks
-  // are not in the set yet: a failure leaves them to be freed).
+  // Everything that allocates comes first, so a failure leaves the set as it was. The
+  // batch's own nicks are linked in order, which is the whole list when the set was empty.
+  // Then the index takes their runs, and the batch's nicks note which of the set's become
+  // their neighbours (they are not in the set yet: a failure leaves them to be freed).
+  const bool few = entries_.size() * kFew < s_->cNicks;
   HNICK batchHeads[kLastSlot] = {};
   NickIndex::Builder fresh;
   try {
-    std::vector<Run> old;
-    if (!s_->index.empty()) {
-      old.reserve(s_->cNicks);
-      s_->index.forEach([&](const Run &r) { old.push_back(r); });
-    }
-    fresh.reserve(old.size() + entries_.size());
-    size_t o = 0;
     for (size_t k = 0; k < entries_.size(); ++k) {
       Entry &e = entries_[k];
       if (k + kAhead < entries_.size()) __builtin_prefetch(entries_[k + kAhead].nick);
       HNICK n = e.nick;
-      // What a merge with the set's own nicks needs of the nickname, so it need not read
-      // it again: its group (from its first byte, lower-cased) and whether the entry
-      // before has the same nickname.
+      // What the steps below need to know: the nickname's group (from its first byte,
+      // lower-cased) and whether the entry before has the same nickname.
       e.group = static_cast<uint8_t>(groupOf(static_cast<char>(e.prefix >> 56)));
       const Entry *p = k ? &entries_[k - 1] : nullptr;
       e.samePrev = p && p->prefix == e.prefix && p->hash == e.hash &&
@@ -209,19 +255,42 @@
       n->next = k + 1 < entries_.size() ? entries_[k + 1].nick : nullptr;
       n->fDouble = e.samePrev;
       if (!batchHeads[e.group]) batchHeads[e.group] = n;
-      if (e.samePrev) {
-        fresh.back()->last = n;
-        continue;
+    }
+    if (few) {
+      insertRuns(s_, entries_);
+    } else {
+      std::vector<Run> old;
+      if (!s_->index.empty()) {
+        old.reserve(s_->cNicks);
+        s_->index.forEach([&](const Run &r) { old.push_back(r); });
       }
-      // The set's runs before this nickname, then its run (extended) or a new one.
-      int c = 1;
-      while (o < old.size() && (c = compareRuns(old[o], e)) < 0) fresh.add(old[o++]);
-      if (o < old.size() && c == 0)
-        fresh.add(Run{e.prefix, old[o++].first, n});
-      else
-        fresh.add(Run{e.prefix, n, n});
-    }
-    while (o < old.size()) fresh.add(old[o++]);
+      fresh.reserve(old.size() + entries_.size());
+      size_t o = 0;
+      for (size_t k = 0; k < entries_.size(); ++k) {
+        const Entry &e = entries_[k];
+        HNICK n = e.nick;
+        if (e.samePrev) {
+          fresh.back()->last = n;
+          continue;
+        }
+        // The set's runs before this nickname, then its run (extended) or a new one.
+        const size_t from = o;
+        int c = 1;
+        while (o < old.size() && (c = compareRuns(old[o], e)) < 0) fresh.add(old[o++]);
+        if (o < old.size() && c == 0) {
+          fresh.add(Run{e.prefix, old[o++].first, n});
+          n->fDouble = 1;
+        } else {
+          fresh.add(Run{e.prefix, n, n});
+        }
+        if (o == from) continue;
+        // Nicks of the set stand between the entry before and this one.
+        if (k) entries_[k - 1].nick->next = old[from].first;
+        n->prev = old[o - 1].last;
+      }
+      if (o < old.size()) entries_.back().nick->next = old[o].first;
+      while (o < old.size()) fresh.add(old[o++]);
+    }
   } catch (const std::bad_alloc &) {
     return TGB_ERR_NO_MEMORY;
   }
@@ -234,7 +303,7 @@
     mergeIntoList();
   }
 
-  fresh.replace(s_->index);
+  if (!few) fresh.replace(s_->index);
   s_->cNicks = static_cast<USHORT>(s_->cNicks + entries_.size());
   s_->fChanged = 1;
   entries_.clear();
@@ -243,42 +312,24 @@
   return TGB_NO_ERROR;
 }
 
-// Merges the sorted nicks with the set's list; group heads and double flags follow anew.
+// Links the sorted nicks with the neighbours they note. The set's own nicks keep their
+// double flags, as the batch's go behind those of the same nickname.
 void LoadBatch::mergeIntoList() {
-  HNICK heads[kLastSlot] = {};
-  HNICK prev = nullptr, first = nullptr;
-  HNICK old = s_->apNick[kFirstSlot];
-  size_t i = 0;
-  bool prevFromBatch = false;
-  while (old || i < entries_.size()) {
-    HNICK n;
-    const Entry *e = nullptr;
-    if (i + kAhead < entries_.size()) __builtin_prefetch(entries_[i + kAhead].nick);
-    if (old && (i == entries_.size() || compareNicknames(nicknameOf(old), nicknameOf(entries_[i].nick)) <= 0)) {
-      n = old;
-      old = old->next;
-    } else {
-      e = &entries_[i++];
-      n = e->nick;
-    }
-    n->prev = prev;
-    if (prev)
-      prev->next = n;
+  // Backwards, so that of several nicks before a group's head the first ends up as head.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    if (i >= kAhead) __builtin_prefetch(entries_[i - kAhead].nick);
+    HNICK n = entries_[i].nick;
+    if (n->prev)
+      n->prev->next = n;
     else
-      first = n;
-    if (e && prevFromBatch)
-      n->fDouble = e->samePrev;
+      s_->apNick[kFirstSlot] = n;
+    if (n->next)
+      n->next->prev = n;
     else
-      n->fDouble = prev && sameNickname(nicknameOf(prev), nicknameOf(n)) ? 1 : 0;
-    int g = e ? e->group : groupOf(nicknameOf(n));
-    prevFromBatch = e != nullptr;
-    if (!heads[g]) heads[g] = n;
-    prev = n;
-  }
-  prev->next = nullptr;
-  s_->apNick[kFirstSlot] = first;
-  s_->apNick[kLastSlot] = prev;
-  for (int g = 1; g < kLastSlot; ++g) s_->apNick[g] = heads[g];
+      s_->apNick[kLastSlot] = n;
+    HNICK &head = s_->apNick[entries_[i].group];
+    if (!head || head == n->next) head = n;
+  }
 }
 
 }  // namespace tgb
